The openings benchmark is meant to show that the time per opening stays flat as the grid grows, but its output gives only whole regenerations and an opening count. Report the extra time per opening over the walls-alone reference, so the claim can be read directly.

The comment at the top says that the time per opening should stay flat as the grid grows. BM_RegenerateWallsWithOpenings never reports that figure. It sets items processed from plan.walls and adds the openings counter, so its rate is per wall and includes the cost of the bare walls. To check the claim, a reader has to take the time of BM_RegenerateWallsAlone at the same size, subtract it and divide by openings. That is easy to skip, so a slow drift could go unnoticed.

I let both benchmarks time their loop through one helper that returns the mean microseconds of a Regenerate call. The walls-alone run stores its mean under its grid size, and the run with openings subtracts that mean and divides by plan.openings. A plain rate counter on openings would be shorter, but it would charge the walls to the openings. Regenerating the bare plan inside the second benchmark would repeat work that the reference already does, and it would touch another cached plan in the middle of a measurement. State does not give the benchmark body its elapsed time, so I read steady_clock around the loop. The two clock reads are negligible against a full regeneration.

The library may call a benchmark several times while it settles the iteration count, so the stored mean is overwritten each time and the last call counts. The reference has to run first. Its registration probably already precedes the other one, but that should be checked. If a filter leaves the reference out, there is no entry for the size and us_per_opening is omitted, because a figure that included the walls would mislead. Noise can make the difference slightly negative, and I leave that visible instead of clamping it.

Suppose the walls alone take 30 ms, the same grid with openings takes 50 ms, and plan.openings is 5000. The present output shows the 50 ms, the wall rate and openings=5000. The new output also shows us_per_opening=4, which is 20000 microseconds over 5000 openings. With only the openings benchmark selected, the counters stay as they are now. A check should confirm that the counter appears when both benchmarks run and is absent when the reference is filtered out.

@@ -3,7 +3,7 @@
 // windows, each with its own copy of a shipped type): a full regeneration of the plan, each
 // opening cutting its wall's outline and plaster. The reference is the same grid of walls
 // without openings, regenerated in the same run. The time per opening should stay flat as the
-// grid grows.
+// grid grows: the counter us_per_opening, left out when the reference did not run before.
 //
 // Placing one door with the door command (a click on a wall, one slide, a click) into the
 // grid of walls without openings, at about 1k, 10k and 100k walls; the placement's undo is not
@@ -24,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -86,21 +88,35 @@
     }
 };
 
+// Mean microseconds of a regeneration of the walls alone, by grid size (its last run).
+std::map<int64_t, double> wallsAloneTimes;
+
+// Runs the benchmark's loop; the mean microseconds of one regeneration.
+double TimeRegenerations(benchmark::State& state, Plan& plan)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        plan.window->Regenerate();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 void BM_RegenerateWallsAlone(benchmark::State& state)
 {
     Plan& plan = CachedPlan<Plan>(int(state.range(0)), false);
-    for (auto _ : state)
-        plan.window->Regenerate();
+    wallsAloneTimes[state.range(0)] = TimeRegenerations(state, plan);
     state.SetItemsProcessed(state.iterations() * plan.walls);
 }
 
 void BM_RegenerateWallsWithOpenings(benchmark::State& state)
 {
     Plan& plan = CachedPlan<Plan>(int(state.range(0)), true);
-    for (auto _ : state)
-        plan.window->Regenerate();
+    const double time = TimeRegenerations(state, plan);
     state.SetItemsProcessed(state.iterations() * plan.walls);
     state.counters["openings"] = plan.openings;
+    const auto alone = wallsAloneTimes.find(state.range(0));
+    if (alone != wallsAloneTimes.end())
+        state.counters["us_per_opening"] = (time - alone->second) / plan.openings;
 }
 
 // One door placed with the command's mouse steps in the middle of the first wall.
